Some depot name helpers return a wrong name because they use up characters before reading them.

DecodeNameEscapes misreads a '%' that comes two characters after a stray '%'. "%4%2F" comes back unchanged although it ends in a valid "%2F", and "%a%%2F" has half of its "%%" pair decoded. A '%' that begins no escape should stay as written and leave the characters after it to be read normally.

MakeDepotRoot and MakeDepotAllPath lose the name when it lies in the output buffer. They should give the full path there too. Results for other inputs must stay the same.

The two problems look different at first, but they have the same cause. In each one, a step of the function disposes of characters that a later step still needs. DecodeNameEscapes skips over them, while MakeDepotRoot writes over them. In both cases the caller gets a wrong name and no error, so the mistake can travel a long way before anyone notices it.

I start with the decoder. At a '%' with at least two characters after it, the loop first checks for "%%", which it copies as a pair. Otherwise it takes the next two characters as hexadecimal digits and computes c, which is -1 when either of them is not a digit. If c is '%' or '/', the decoded character is appended. In every other case three bytes are copied as they stand, and i moves forward by 3 either way.

Copying three bytes is right for a well-formed escape that is merely not decoded, such as "%41". It is wrong when c is -1, because then there is no escape at all, only a lone '%'. The two characters behind it have been tested as digits and nothing more. If the second of them is itself a '%', it may begin an escape or a "%%" pair, and the jump of 3 carries the loop past it.

The input "%4%2F" shows this. At index 0, hi is 4 and lo is -1, so the loop copies "%4%" and continues at index 3. There it finds only '2' and 'F', which it copies, and the result is "%4%2F". The header says that "%2F" is decoded and that a '%' without two hexadecimal digits after it is kept as written, so the right answer is "%4/".

The error also works in the other direction. For "%a%%2F" the first step copies "%a%" and so consumes the first half of the "%%" pair. The loop resumes at the second half, sees "%2F" and decodes it, which gives "%a%/". The header says that "%%" is kept, so this text should come back exactly as it went in.

The smallest repair would be another branch in the loop that copies one byte when c is -1. I prefer to move the decision into a small helper, NextNamePiece, which looks at the start of the remaining text and says how many bytes the next piece covers and which character it stands for, if any. The loop then only appends and advances. The rule that went wrong, namely how far a step may go, then stands in one place with a comment that explains it.

In the helper, an ordinary character is a piece of one byte, "%%" is a piece of two, and a '%' with two hexadecimal digits is a piece of three. Any other '%' is a piece of one byte, so the characters after it are read afresh. With "%4%2F" the pieces are "%", "4" and the escape, which gives "%4/". With "%a%%2F" they are "%", "a", "%%", "2" and "F", which gives the text back unchanged.

The helper uses 0 in its decoded field to mean that the bytes are kept. That is safe because only '%' and '/' are ever decoded, so an escape "%00" is kept as three bytes, as it is now. I keep the existing explanation of why other bytes stay encoded, but it moves to the helper, where that choice is now made.

StrPtr already offers PercentDecodeSome, which takes a set of characters to decode. It does not fit here, because its documentation says that the digits are not checked and that "%00" always decodes. Both differ from what this function promises, so I leave it alone.

The second problem is in MakeDepotRoot. It clears *out, appends "//" and then appends name. When name is the same object as *out, Clear also sets the length of name to 0, and after the slashes are appended that length is 2. With a buffer that holds "depot", AppendStr therefore appends the two slashes again and the result is "////". When name is a separate StrPtr into that storage, its length stays at 5, but its first two characters have already become "//".

MakeDepotAllPath calls MakeDepotRoot and appends "/...", so it inherits the damage: the same buffer gives "/////...". Both functions should take a name from their own output buffer, as DecodeNameEscapes already does when it copies a numeric text before it assigns *out. The remedy is the same as there: build the result in a separate StrBuf and move it into *out at the end. A helper, BuildDepotPath, does this for both functions with the tail as a parameter, so "depot" gives "//depot" and "//depot/..." wherever the name is stored.

I considered testing whether name overlaps *out and building apart only then. That would keep the storage of *out in the common case, but it needs pointer comparisons and a second path that is hardly ever exercised. The price of the simple form is that a call no longer reuses the buffer that *out already has. These are short paths, and the caller I know of in the table-split upgrade builds into its own path variable from d.DOname, so I accept that cost.

For existing callers, little changes. The two path builders return the same text as before whenever name lies outside *out. The decoder differs only when a '%' that is not the first half of "%%" has another '%' two characters after it. A name whose every '%' was written as "%25" never has that shape, so names encoded that way decode as they do today. DecodedFirstPathPart passes its text through DecodeNameEscapes, so it gets the same correction without any change of its own.

Tests should pin "%4%2F" to "%4/" and "%a%%2F" to itself, and also "%x%25" to "%x%", where the stray '%' is followed by a letter that is no digit. Beside these belong cases that must not move: "%2f" and "%25" decoded, "%41" and "%00" kept, and a '%' as the last or next to last character kept. For the path builders, a buffer holding "depot" should be passed both as name and as out, and again through a StrPtr that covers part of it. A name in a buffer of its own completes the set.

@@ -23,11 +23,46 @@
   return -1;
 }
 
+// One step of decoding a name: some bytes of its text and what they mean.
+struct NamePiece {
+  uint32_t taken;  // the bytes of the text the piece covers, at least 1
+  char decoded;    // the character they stand for; 0: kept as written
+};
+
+// The piece at the start of the n bytes at p; n is at least 1. A '%' that
+// begins neither "%%" nor an escape is a piece of its own: the bytes after
+// it may begin an escape themselves, so they are left for the next piece.
+NamePiece NextNamePiece(const char *p, uint32_t n) {
+  if (p[0] != '%') return {1, 0};
+  if (n >= 2 && p[1] == '%') return {2, 0};
+  if (n < 3) return {1, 0};
+  const int hi = HexDigit(p[1]);
+  const int lo = HexDigit(p[2]);
+  if (hi < 0 || lo < 0) return {1, 0};
+  // Only '%' and '/' are decoded: a decoded NUL or other byte would let one
+  // stored name stand for another.
+  const int c = hi * 16 + lo;
+  if (c != '%' && c != '/') return {3, 0};
+  return {3, static_cast<char>(c)};
+}
+
 // The index of the first '/' at or after from, or n.
 uint32_t FindSlash(const char *p, uint32_t from, uint32_t n) {
   if (from >= n) return n;
   const void *hit = std::memchr(p + from, '/', n - from);
   return hit ? static_cast<uint32_t>(static_cast<const char *>(hit) - p) : n;
+}
+
+// *out = "//" + name + the tail_length bytes at tail. name may lie in *out,
+// so the path is built apart: slashes written in place would overwrite the
+// start of a name that is still to be read.
+void BuildDepotPath(StrBuf *out, const StrPtr &name, const char *tail,
+                    uint32_t tail_length) {
+  StrBuf path;
+  path.AppendBytes("//", 2);
+  path.AppendStr(name);
+  path.AppendBytes(tail, tail_length);
+  *out = std::move(path);
 }
 
 // The 32-bit number at the start of text as the C library's atol reads it
@@ -61,14 +96,11 @@
 bool IsDepotPath(const StrPtr &text) { return text.StartsWith("//", 2); }
 
 void MakeDepotRoot(StrBuf *out, const StrPtr &name) {
-  out->Clear();
-  out->AppendBytes("//", 2);
-  out->AppendStr(name);
+  BuildDepotPath(out, name, "", 0);
 }
 
 void MakeDepotAllPath(StrBuf *out, const StrPtr &name) {
-  MakeDepotRoot(out, name);
-  out->AppendBytes("/...", 4);
+  BuildDepotPath(out, name, "/...", 4);
 }
 
 void DepotNameOfPath(const StrPtr &text, StrBuf *out) {
@@ -135,32 +167,19 @@
     *out = std::move(copy);
     return;
   }
-  // Only '%' and '/' are decoded: a decoded NUL or other byte would let one
-  // stored name stand for another.
+  // Built apart from *out, which may hold text.
   StrBuf decoded;
   const char *p = text.Text();
   const uint32_t n = text.Length();
   uint32_t i = 0;
   while (i < n) {
-    if (p[i] != '%' || n - i < 3) {
-      decoded.AppendBytes(p + i++, 1);
-      continue;
+    const NamePiece piece = NextNamePiece(p + i, n - i);
+    if (piece.decoded != 0) {
+      decoded.AppendBytes(&piece.decoded, 1);
+    } else {
+      decoded.AppendBytes(p + i, piece.taken);
     }
-    if (p[i + 1] == '%') {
-      decoded.AppendBytes(p + i, 2);
-      i += 2;
-      continue;
-    }
-    const int hi = HexDigit(p[i + 1]);
-    const int lo = HexDigit(p[i + 2]);
-    const int c = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-    if (c == '%' || c == '/') {
-      decoded.AppendChar(static_cast<char>(c));
-      decoded.NulTerminate();
-    } else {
-      decoded.AppendBytes(p + i, 3);
-    }
-    i += 3;
+    i += piece.taken;
   }
   *out = std::move(decoded);
 }
